The first-use tests that act as another user, or that replace the install step, put the process back by hand on their last lines. A failed ASSERT skips those lines, so later tests run as the wrong user or with a foreign install step, and one failure turns into several misleading ones. Whatever these tests change should be undone however they end. The tests that count installs should also show that a connection's install happens at the first check. A client refresh whose reinstall fails should be covered as well, because every replaced install currently succeeds.

Two kinds of process-wide state are changed by these tests. PlatSetIdentity switches the current user, and UpgradeUpperStepTable() holds the install function that the per-user steps call. Both outlive the fixture object, so a test that changes one of them has to change it back, and the present code does this with ordinary statements near the end of each test.

That is fragile with googletest, because a failed ASSERT returns from the test body at once. In the two-user test, ASSERT_TRUE on UpgradeGetUserInstallState stands just before the last EXPECT_EQ and the call PlatSetIdentity(nullptr, TRUE, TRUE). If that assertion fails, the identity call never runs, and the fixture's TearDown does not make it either. The test for empty settings versions has the same shape, with an ASSERT inside its loop and the reset after it.

The install step has the same problem in ConnectionIsInstalledOnce. It stores the table in saved, installs its own lambda, and then uses ASSERT_TRUE on PathGetPrinterIniForInfo before it reaches UpgradeUpperStepTable() = saved. Suppose that path call returns 0. Under the present lines the test stops, and the table keeps a lambda that adds to this test's static counter, so a later test in the same process gets that lambda as its install.

For the identity I use TearDown. The resting value is fixed, since each of these tests ends with the same three arguments, and a test may switch users more than once. One call in TearDown covers each of those switches. I make it the first statement there, because today's tests also reset the identity before TearDown starts, and the remaining clean-up, including ModelPrinterTest::TearDown(), should keep running as the usual user.

For the install step I prefer an object with a destructor over a saved copy in the fixture. The value to restore is whatever the table held when the test replaced it, and ModelPrinterTest::SetUp() may have put something there; I would have to check that before relying on a copy taken at construction. A scoped object copies the table at the moment of replacement and writes it back when the test leaves the scope, whether normally or through an ASSERT. That is also before TearDown, as it is today.

The table takes plain function pointers, which is why the present lambdas capture nothing and count through static variables. The new InstallSpy keeps one static pointer to the living instance, and its captureless lambda forwards to that instance. The test can then give it any callable, including one that captures. Only one InstallSpy may live at a time, which suits these tests, and I state this in its comment.

InstallSpy records the type of every install in a vector. The connection test needs to count only kInstallClientKeepTs, because its comment says that the user's set-up afterwards installs for the user. The refresh test counts all installs. Two overloads of Count serve these two needs, and both return int, so comparing them with the int in the case tables raises no signedness warning.

The connection test can become sharper with the same record. Today it makes three checks and compares the total with 1 afterwards, so it would also pass if the install happened only at the third check. Its comment promises that the first check installs and later ones leave the connection alone. Comparing the count with 1 after every call pins exactly that: the value has to be 1 after the first call and still 1 after the second and third.

The connection test and the mutex test both copy *info_, set pServerName to the same server name, and derive the INI path and section name from the copy. I move this into a small Connection struct with a Record function for reading a key. An empty file name replaces the FALSE result of the path call, so both tests keep an assertion on it. In the mutex test the path is now worked out before the check instead of after it, which matches the order the connection test already uses.

In the mutex test the atomic can become a local variable, because the callable may now capture it by reference. The inner thread is joined before the callable returns, and the variable is declared before the InstallSpy, so it outlives each use. The test keeps its question: while the install runs, WaitForSingleObject with a timeout of 0 on another thread must give WAIT_TIMEOUT, which stores 1.

In ClientRefreshStepsBySettingsVersion I create the InstallSpy inside the loop. Each case then starts with an empty record, and the manual reset of the counter goes away. The cases and all their expectations stay as they are. A stored "ZstVersion" of "322" still expects 0 installs, and "222" still expects 1.

The present stub for the refresh always returns TRUE, so nothing shows what UpgradeRefreshClientIni answers when the install fails. Its contract says that it returns FALSE in that case. With a stored "ZstVersion" of "222" and "DrvInstVersion" of "9.00", the present stub gives one install and a TRUE answer. With an install that answers FALSE, the new case expects one install and a FALSE answer. For "321" the existing table shows 0 installs, so a failing install must not matter, and the new case expects success.

I do not assert which versions are stored after a failed reinstall. The contract speaks only about the return value, and a guess about the INI contents would pin behaviour that nobody has promised. For the same reason the mutex test gets no exact install count. Its install writes no records, and whether that leads to a further install within the same check would have to be looked up first.

The result of the new cases is compared as != FALSE, since BOOL is an integer and any non-zero value means success. Nothing outside the tests changes, and the new code needs only standard headers for the callable, the vector and the count. The existing checks remain in place, so a failure in one of these tests should now point at that test and not at those that run after it.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plat/identity.h"
 #include "plat/plat.h"
@@ -44,6 +48,60 @@
   IniWriteString(section.c_str(), W(key).c_str(), value ? v.c_str() : nullptr, file.c_str());
 }
 
+// Takes the place of the upper layers' install while it lives: records the
+// type of every install asked for and answers with the given step. What the
+// table held comes back with the scope, also when an ASSERT ends the test.
+// The table takes plain functions, so the step is reached through a static:
+// one spy at a time.
+class InstallSpy {
+ public:
+  using Step = std::function<BOOL(HANDLE, DWORD, const PRINTER_INFO_2W*, const DRIVER_INFO_3W*)>;
+
+  explicit InstallSpy(Step step) : step_(std::move(step)), saved_(UpgradeUpperStepTable()) {
+    current_ = this;
+    UpgradeUpperStepTable().install = [](HANDLE printer, DWORD type, const PRINTER_INFO_2W* info,
+                                         const DRIVER_INFO_3W* driver) -> BOOL {
+      current_->types_.push_back(type);
+      return current_->step_(printer, type, info, driver);
+    };
+  }
+  // Installs nothing and gives the same answer every time.
+  explicit InstallSpy(BOOL answer)
+      : InstallSpy([answer](HANDLE, DWORD, const PRINTER_INFO_2W*, const DRIVER_INFO_3W*) -> BOOL { return answer; }) {}
+  ~InstallSpy() {
+    UpgradeUpperStepTable() = saved_;
+    current_ = nullptr;
+  }
+  InstallSpy(const InstallSpy&) = delete;
+  InstallSpy& operator=(const InstallSpy&) = delete;
+
+  int Count() const { return static_cast<int>(types_.size()); }
+  int Count(DWORD type) const { return static_cast<int>(std::count(types_.begin(), types_.end(), type)); }
+
+ private:
+  static inline InstallSpy* current_ = nullptr;
+  Step step_;
+  UpgradeUpperSteps saved_;
+  std::vector<DWORD> types_;
+};
+
+// A local printer seen as a connection to a server, with the INI file (empty
+// when it has none) and the section of its client-side records.
+struct Connection {
+  Connection(HANDLE printer, const PRINTER_INFO_2W& local) : info(local) {
+    info.pServerName = const_cast<LPWSTR>(u"\\\\server");
+    WCHAR path[kPathChars] = {};
+    if (PathGetPrinterIniForInfo(path, 0, 0, printer, &info)) file = path;
+    WCHAR name[kNameChars] = {};
+    PrnCopyNameFromInfo(printer, name, kNameChars, &info);
+    section = name;
+  }
+  std::string Record(const std::string& key) const { return Get(file, section, key); }
+
+  PRINTER_INFO_2W info;
+  std::u16string file, section;
+};
+
 class FirstUseTest : public ModelPrinterTest {
  protected:
   FirstUseTest() : ModelPrinterTest(u"FirstUseA") {}
@@ -61,6 +119,9 @@
     machine_ = path;
   }
   void TearDown() override {
+    // Tests that act as another user leave the way back to this line, which
+    // a failed ASSERT cannot skip; the clean-up below runs as the usual user.
+    PlatSetIdentity(nullptr, TRUE, TRUE);
     SysFree(reinterpret_cast<BYTE*>(info_));
     PlatSetConfigValue("os", "terminal_server", "no");
     PlatSetConfigValue("os", "major", "6");
@@ -185,7 +246,6 @@
   Put(machine_, section_, "DrvInstTime", "99991231235959");
   ASSERT_TRUE(UpgradeGetUserInstallState(printer_, &state, info_));
   EXPECT_EQ(state, kUserUpgrade);
-  PlatSetIdentity(nullptr, TRUE, TRUE);
 }
 
 // A user whose settings versions were written empty (an install that had
@@ -216,7 +276,6 @@
     ASSERT_TRUE(UpgradeGetUserInstallState(printer_, &state, info_));
     EXPECT_EQ(state, c.after);
   }
-  PlatSetIdentity(nullptr, TRUE, TRUE);
 }
 
 // A terminal-server user without a profile folder has no per-user data:
@@ -230,32 +289,24 @@
   EXPECT_TRUE(UpgradeCheckUserSetup(printer_, 1, info_, nullptr));
   EXPECT_EQ(GetFileAttributesW(user.c_str()), INVALID_FILE_ATTRIBUTES) << N(user);
   EXPECT_EQ(Get(machine_, section_, "DrvInstTime"), "<none>");
-  PlatSetIdentity(nullptr, TRUE, TRUE);
 }
 
 // Off a terminal server a connection's client-side install runs once: the
 // first check installs it and marks it done, later checks leave it.
 TEST_F(FirstUseTest, ConnectionIsInstalledOnce) {
-  static int installs = 0;
-  installs = 0;
-  UpgradeUpperSteps saved = UpgradeUpperStepTable();
   // The storage layer's own install, the connection's installs counted
   // (the user's set-up that follows installs for the user).
-  UpgradeUpperStepTable().install = [](HANDLE printer, DWORD type, const PRINTER_INFO_2W* info,
-                                       const DRIVER_INFO_3W* driver) -> BOOL {
-    if (type == kInstallClientKeepTs) ++installs;
+  InstallSpy spy([](HANDLE printer, DWORD type, const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driver) -> BOOL {
     return InstInitializePrinter(printer, nullptr, type, info, driver);
-  };
-  PRINTER_INFO_2W connection = *info_;
-  connection.pServerName = const_cast<LPWSTR>(u"\\\\server");
-  WCHAR path[kPathChars] = {};
-  ASSERT_TRUE(PathGetPrinterIniForInfo(path, 0, 0, printer_, &connection));
-  WCHAR name[kNameChars] = {};
-  PrnCopyNameFromInfo(printer_, name, kNameChars, &connection);
-  for (int call = 0; call < 3; ++call) EXPECT_TRUE(UpgradeCheckUserSetup(printer_, 1, &connection, nullptr));
-  UpgradeUpperStepTable() = saved;
-  EXPECT_EQ(installs, 1);
-  EXPECT_EQ(Get(path, name, "BatchInstallDone"), "1");
+  });
+  const Connection connection(printer_, *info_);
+  ASSERT_FALSE(connection.file.empty());
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_TRUE(UpgradeCheckUserSetup(printer_, 1, &connection.info, nullptr));
+    EXPECT_EQ(spy.Count(kInstallClientKeepTs), 1);
+  }
+  EXPECT_EQ(connection.Record("BatchInstallDone"), "1");
 }
 
 TEST_F(FirstUseTest, InstallRecordOnlyOnTerminalServers) {
@@ -299,12 +350,6 @@
 // Connections.
 
 TEST_F(FirstUseTest, ClientRefreshStepsBySettingsVersion) {
-  static int installs = 0;
-  UpgradeUpperSteps saved = UpgradeUpperStepTable();
-  UpgradeUpperStepTable().install = [](HANDLE, DWORD, const PRINTER_INFO_2W*, const DRIVER_INFO_3W*) -> BOOL {
-    ++installs;
-    return TRUE;
-  };
   struct Case {
     const char* zst;      // stored "ZstVersion"
     const char* version;  // stored "DrvInstVersion"
@@ -320,15 +365,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zst ? c.zst : "-");
-    installs = 0;
+    InstallSpy spy(TRUE);
     Put(machine_, section_, "ZstVersion", c.zst);
     Put(machine_, section_, "DrvInstVersion", c.version);
     EXPECT_TRUE(UpgradeRefreshClientIni(printer_, machine_.c_str(), section_.c_str(), info_, nullptr));
-    EXPECT_EQ(installs, c.installs);
+    EXPECT_EQ(spy.Count(), c.installs);
     EXPECT_EQ(Get(machine_, section_, "ZstVersion"), "322");
     EXPECT_EQ(Get(machine_, section_, "DrvInstVersion"), c.wantVersion);
   }
-  UpgradeUpperStepTable() = saved;
+}
+
+// A reinstall that fails is the refresh's failure; a refresh that needs no
+// reinstall does not ask for one and succeeds all the same.
+TEST_F(FirstUseTest, ClientRefreshReportsAFailedInstall) {
+  struct Case {
+    const char* zst;      // stored "ZstVersion"
+    const char* version;  // stored "DrvInstVersion"
+    int installs;         // asked for
+    bool want;
+  };
+  const Case cases[] = {
+      {"222", "9.00", 1, false},
+      {nullptr, nullptr, 1, false},
+      {"321", "9.00", 0, true},
+      {"322", "9.00", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zst ? c.zst : "-");
+    InstallSpy spy(FALSE);
+    Put(machine_, section_, "ZstVersion", c.zst);
+    Put(machine_, section_, "DrvInstVersion", c.version);
+    const BOOL done = UpgradeRefreshClientIni(printer_, machine_.c_str(), section_.c_str(), info_, nullptr);
+    EXPECT_EQ(done != FALSE, c.want);
+    EXPECT_EQ(spy.Count(), c.installs);
+  }
 }
 
 TEST_F(FirstUseTest, BatchSettingsCopiedToTheUser) {
@@ -363,12 +433,10 @@
 TEST_F(FirstUseTest, ConnectionInstallHoldsTheDriverMutex) {
   // The connection's first use installs under the DriverMutex: another
   // thread cannot take it meanwhile.
-  static std::atomic<int> heldElsewhere{-1};
-  heldElsewhere = -1;
+  std::atomic<int> heldElsewhere{-1};
   SysCloseDriverMutex();  // the process's handle is made afresh on this test's root
-  UpgradeUpperSteps saved = UpgradeUpperStepTable();
-  UpgradeUpperStepTable().install = [](HANDLE, DWORD, const PRINTER_INFO_2W*, const DRIVER_INFO_3W*) -> BOOL {
-    std::thread other([] {
+  InstallSpy spy([&heldElsewhere](HANDLE, DWORD, const PRINTER_INFO_2W*, const DRIVER_INFO_3W*) -> BOOL {
+    std::thread other([&heldElsewhere] {
       HANDLE h = SysCreateGlobalMutex();
       const DWORD r = WaitForSingleObject(h, 0);
       heldElsewhere = r == WAIT_TIMEOUT ? 1 : 0;
@@ -377,17 +445,12 @@
     });
     other.join();
     return TRUE;
-  };
-  PRINTER_INFO_2W connection = *info_;
-  connection.pServerName = const_cast<LPWSTR>(u"\\\\server");
-  EXPECT_TRUE(UpgradeCheckUserSetup(printer_, 1, &connection, nullptr));
-  UpgradeUpperStepTable() = saved;
+  });
+  const Connection connection(printer_, *info_);
+  ASSERT_FALSE(connection.file.empty());
+  EXPECT_TRUE(UpgradeCheckUserSetup(printer_, 1, &connection.info, nullptr));
   EXPECT_EQ(heldElsewhere.load(), 1);
-  WCHAR path[kPathChars] = {};
-  ASSERT_TRUE(PathGetPrinterIniForInfo(path, 0, 0, printer_, &connection));
-  WCHAR name[kNameChars] = {};
-  PrnCopyNameFromInfo(printer_, name, kNameChars, &connection);
-  EXPECT_EQ(Get(path, name, "DrvInstVersion"), "9.00");
+  EXPECT_EQ(connection.Record("DrvInstVersion"), "9.00");
 }
 
 }  // namespace
